When an audit ends without a verdict, it says too little. Notes gathered on the way, such as that the truth file is cut, are lost, although they may explain the failure. With --json the object holds only `error` and `status`, so a harness cannot tell what was audited or whether any message was judged. Please print the notes before the error, mention when a requested --html page is not written, and give origin, place, session, files and progress in the JSON and in the kept verdict. When a door is closed, the notes and kept verdict suffice.

An audit can stop before it reaches a verdict in three ways that this code handles: a `NoFeed`, an `invalid_argument` or a `DoorError`. The first two go through `end_without_verdict`, and the third calls `keep_without_verdict` and is then thrown on. In all three cases the only thing that the kept verdict holds is the error sentence and, beside it, the status.

The clearest loss concerns the notes. `open_written` adds a `cut_note` to `outcome.audit.notes` when the truth file or the tape is cut. The loop that prints the notes stands after the catch clauses, just before the verdict is made. An audit that leaves through one of those clauses never reaches the loop, so the notes are gathered and then dropped.

That is the wrong moment to drop them. A truth file that is cut is a likely reason for an audit to end early, because the records that it needs may be in the part that is gone. The user then sees the consequence on standard error and not the cause, which the program already knew.

The second gap is in the JSON. `keep_without_verdict` builds a list of exactly two fields, `error` and `status`, and `end_without_verdict` calls `end_with` without its last argument. `end_with` does accept a list of known fields, which it puts before the error and the status, so the way to say more already exists and is simply not used here.

For a harness that collects the results of many audits, the difference matters. `outcome` knows the origin, the session and the names of both files before anything is opened, and it counts the messages as they are judged. A count of 0 means that the audit ended before any message was judged, while a count of 500 means that 500 were judged before it ended. Today both look the same unless somebody interprets the sentence.

I want one list that serves both the printed and the kept form, so I build a `FieldList` from the outcome in `known_of`. Text fields are left out when they are empty, which covers a tape that was not given and a `where` that is not yet filled in. `messages` is always present, because 0 is an answer in its own right. `last` is present only when it is not 0, since 0 is no message number.

The same list goes into the kept JSON ahead of `error` and `status`, which is the order that `end_with` promises for its own output. The printed object and the kept one therefore agree in their fields. `error` and `status` keep their names and values, so a harness that reads only those two gets what it gets today.

The kept text has to say the same to a person. It begins with the notes, goes on with the error line in its present wording, and then lists the known fields, one to a line. I use `value_text` for the values, because it escapes control characters, and a file name or a received text should not be able to steer a terminal when somebody prints the kept file.

One more thing is silent today. When `--html` is given and there is no verdict, no page is written, and an older page at that path stays where it is. Someone who opens it could take it for the result of this audit. I add a note that names the path and says that the page is not written. As it is a note, it reaches both standard error and the kept text without any special handling.

I considered printing the notes as soon as they arise, in `open_written`. That would keep them from being lost, but it would move them ahead of the opening message and the progress line in audits that do end with a verdict, and it would do nothing for the kept text. Printing them at the two places where an audit can end leaves the successful case as it is. There the loop becomes a call of `notes_text`, which yields the same lines with the same prefix.

I also considered putting the notes into the JSON. A `FieldList` carries single values and no arrays, so the notes would have to be joined into one string, and the verdict JSON may well treat them differently. I would rather not introduce a key whose type could depend on how the audit ended. The notes therefore go to standard error and the kept text, and the JSON carries only the plain facts.

Take a packed truth file named `truth.gz` that is cut, an audit of a capture of packets with `--json`, and an `invalid_argument` thrown before any message is judged. Under the present code standard error has the error alone, and the object has `error` and a `status` of 2. Under the new code the note about the cut file comes first, and the object has `origin` as `pcap`, `session`, `truth`, `messages` as 0, and then the same `error` and the same `status` of 2. If the exception comes after 500 messages, up to #500, `messages` is 500 and `last` is 500.

The `DoorError` path needs some care. It is thrown on, and whoever catches it probably prints the error and any JSON itself, so that object cannot gain the new fields from here. What this code can do is print the notes before the throw and keep the full list in the folder, and both follow if that path uses the same function as the others. Since that function now prints as well as keeps, I name it `leave_without_verdict`. No status changes on any path: the result of `keep` is still ignored there, because the status is already final.

A test should use a cut truth file that leads to an error and check that the note comes before the error on standard error and also stands in the kept text. A second should parse the JSON of a failed audit and check `origin`, `truth` and `messages` beside an unchanged `error` and `status`, and compare it with the kept object. A third should give `--html` to an audit that ends without a verdict and look for the path in a note. Finally, an audit with a verdict should print its notes exactly as before, and say nothing of a missing page. The comments that describe when the notes are printed also need to be corrected, as they speak only of the verdict.

@@ -2,9 +2,10 @@
  * Runs the audit command. run_audit picks where the messages come from and opens the truth file
  * and tape. It checks them before and after audit_origin judges the messages, then prints the
  * verdict as JSON or text, may write an HTML page, and may keep the results in a folder. A NoFeed
- * or invalid_argument ends with a status and no verdict. A DoorError is kept and thrown on. A page
- * or folder that cannot be written turns only all_well into unwritten, so a worse status always
- * shows.
+ * or invalid_argument ends with a status and no verdict. A DoorError is kept and thrown on. All of
+ * these endings print the notes first, and the kept files say what was audited and how far it came.
+ * A page or folder that cannot be written turns only all_well into unwritten, so a worse status
+ * always shows.
  */
 #include <algorithm>
 #include <array>
@@ -102,7 +103,7 @@
   Input tape;
   if (!options.tape.empty()) tape = open_input(options.tape);
   open_files(outcome.audit.reconciliation, truth.path, tape.path);
-  // These notes are printed by run_audit just before the verdict.
+  // These notes are printed just before the verdict, or before the error where there is no verdict.
   if (truth.is_cut) outcome.audit.notes.push_back(cut_note(truth.name));
   if (tape.is_cut) outcome.audit.notes.push_back(cut_note(tape.name));
 }
@@ -164,6 +165,43 @@
   return unmet_situations(outcome).empty() ? all_well : unmet;
 }
 
+// The notes as they are printed, one to a line; empty where there are none.
+std::string notes_text(const Audit& audit) {
+  std::string text;
+  for (const std::string& note : audit.notes) text += "vorbelctl: note: " + note + "\n";
+  return text;
+}
+
+// Adds the field, unless its text is empty: then there is nothing to say of it yet.
+void add_known(FieldList& known, const std::string& name, const std::string& text) {
+  if (!text.empty()) known.push_back({name, text});
+}
+
+// What was audited and how far that came, for an audit that ends without a verdict. Such an audit may end at any point,
+// so only what has been filled in by then is listed.
+FieldList known_of(const Outcome& outcome) {
+  const Audit& audit = outcome.audit;
+  FieldList known;
+  add_known(known, "origin", std::string(origin_name(outcome.origin)));
+  add_known(known, "where", outcome.where);
+  add_known(known, "session", outcome.session);
+  add_known(known, "truth", outcome.truth);
+  add_known(known, "tape", outcome.tape);
+  // Always there, since 0 tells that the audit ended before anything was judged.
+  known.push_back({"messages", audit.counts.messages});
+  if (audit.last != 0) known.push_back({"last", audit.last});
+  add_known(known, "ended_by", outcome.ended_by);
+  add_known(known, "restart", audit.restart);
+  return known;
+}
+
+// What is kept for people where there is no verdict: the notes, the error, then what is known, one field to a line.
+std::string ending_text(const Outcome& outcome, const std::string& why, const FieldList& known) {
+  std::string text = notes_text(outcome.audit) + "vorbelctl: " + why + "\n";
+  for (const FieldValue& field : known) text += "  " + field.name + ": " + value_text(field.value) + "\n";
+  return text;
+}
+
 // Leaves in the folder what the audit was about. What the audit found counts for more than what could not be written.
 int keep(const Options& options, Outcome& outcome, bool has_verdict, const std::string& json, const std::string& text,
          int status) {
@@ -178,15 +216,25 @@
   return status == all_well ? unwritten : status;
 }
 
-void keep_without_verdict(const Options& options, Outcome& outcome, const std::string& why, int status) {
-  const FieldList error{{"error", why}, {"status", static_cast<std::uint64_t>(status)}};
+// Prints the notes and keeps the error, which is left to the caller to print. In the kept JSON the `known` fields stand
+// before the error, as end_with prints them.
+void leave_without_verdict(const Options& options, Outcome& outcome, const std::string& why, const FieldList& known,
+                           int status) {
+  // A page of an earlier audit may still be there, and must not be taken for one of this audit.
+  const std::string& page = options.audit.html;
+  if (!page.empty()) outcome.audit.notes.push_back("there is no verdict, so the page " + page + " is not written");
+  std::cerr << notes_text(outcome.audit);
+  FieldList fields = known;
+  fields.push_back({"error", why});
+  fields.push_back({"status", static_cast<std::uint64_t>(status)});
   // The status is already final, so what keep returns is not needed.
-  keep(options, outcome, false, json_line(error) + "\n", "vorbelctl: " + why + "\n", status);
+  keep(options, outcome, false, json_line(fields) + "\n", ending_text(outcome, why, known), status);
 }
 
 int end_without_verdict(const Options& options, Outcome& outcome, const std::string& why, Status status) {
-  keep_without_verdict(options, outcome, why, status);
-  return end_with(status, why, options.json);
+  const FieldList known = known_of(outcome);
+  leave_without_verdict(options, outcome, why, known, status);
+  return end_with(status, why, options.json, known);
 }
 
 }  // namespace
@@ -230,14 +278,15 @@
   } catch (const std::invalid_argument& bad_file) {
     return end_without_verdict(options, outcome, bad_file.what(), wrong_usage);
   } catch (const DoorError& closed) {
-    // The error is kept in the folder and then thrown on, so the caller decides what the exit
-    // becomes.
-    keep_without_verdict(options, outcome, std::string(closed.what()) + "; " + closed.advice, nobody_there);
+    // The notes are printed and the error is kept in the folder. It is then thrown on, so the
+    // caller decides what the exit becomes.
+    const std::string why = std::string(closed.what()) + "; " + closed.advice;
+    leave_without_verdict(options, outcome, why, known_of(outcome), nobody_there);
     throw;
   }
   // Measured from before the folder was prepared, and only when there is a verdict.
   outcome.lasted_ms = vorbeld::monotonic_ms() - begun_ms;
-  for (const std::string& note : outcome.audit.notes) std::cerr << "vorbelctl: note: " << note << "\n";
+  std::cerr << notes_text(outcome.audit);
   const std::string json = verdict_json(outcome) + "\n";
   const std::string text = verdict_text(outcome);
   // Only one form is printed, but both are kept.
